The keyboard cases for the rate, share and more-games windows spell out the same key and wait script lines for every arrow press, so the route to the button is hard to read and easy to mistype. Make each route readable as a sequence of keys, with the played scripts unchanged.

Each entry of `cases` holds its arrow presses as raw script text in `keys`, where every press is a `key` line followed by `wait 0.1`. The three entries contain ten presses, so that pair is written ten times. What distinguishes one press from another is only the name of the arrow, and the order of the arrows is buried among escaped newlines and repeated waits. The `ShareAppWindow` text even breaks across two adjacent literals, and it is the same text as the one for `MoreGamesWindow`, which is not obvious at a glance. A missing `\n` in any of them would join two script lines without any complaint from the compiler.

I want the table to name just the arrows and one small function to turn them into script text. `PressKeys` takes a list of key names and appends `key <name>` and `wait 0.1` for each. A named constant for the shared share and more-games text would remove one copy, but the pairs inside it would remain. Storing a count per direction would be shorter still, but it would hide the order in which the arrows are pressed, and that order is what the case describes.

The field `keys` has to become a `std::string`, because a `const char*` into the function's result would dangle once the temporary is destroyed. The expression that builds `keys.txt` already starts from a `std::string`, so appending `c.keys` compiles as before. The parameter is a `std::initializer_list`, which `<string>` makes available, so no further include is needed.

The text must come out identical, since the waits are probably there to let the selection settle between presses. For `RateAppWindow` the present literal is `key DownArrow\nwait 0.1\nkey DownArrow\nwait 0.1\n`, and `PressKeys({"DownArrow", "DownArrow"})` builds exactly that. For `ShareAppWindow`, three `UpArrow` names and one `RightArrow` give the same four pairs in the same order, including the final newline that the next script line relies on. The existing test already plays these scripts, so it needs no new case.

@@ -21,6 +21,13 @@
   text += "click " + button + "\nquit\n";
   data.Write("again.txt", text);
   return PlayScript(data, (data / "again.txt").string());
+}
+
+// The script lines that press each of `keys` in turn, with a short wait after every press.
+std::string PressKeys(std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) text += std::string("key ") + key + "\nwait 0.1\n";
+  return text;
 }
 
 TEST(RewardScenario, RatingWithFourStarsPaysOnceAsksForTheReviewAndTheRateButtonsGo) {
@@ -85,13 +92,12 @@
   const struct {
     const char* open;
     const char* window;
-    const char* keys;
+    std::string keys;
   } cases[] = {
-      {"click RATE", "RateAppWindow", "key DownArrow\nwait 0.1\nkey DownArrow\nwait 0.1\n"},
-      {"click SHARE", "ShareAppWindow", "key UpArrow\nwait 0.1\nkey UpArrow\nwait 0.1\nkey UpArrow\nwait 0.1\n"
-                                        "key RightArrow\nwait 0.1\n"},
+      {"click RATE", "RateAppWindow", PressKeys({"DownArrow", "DownArrow"})},
+      {"click SHARE", "ShareAppWindow", PressKeys({"UpArrow", "UpArrow", "UpArrow", "RightArrow"})},
       {"click UPGRADES\nwindow UpgradesWindow\nclick MORE GAMES", "MoreGamesWindow",
-       "key UpArrow\nwait 0.1\nkey UpArrow\nwait 0.1\nkey UpArrow\nwait 0.1\nkey RightArrow\nwait 0.1\n"},
+       PressKeys({"UpArrow", "UpArrow", "UpArrow", "RightArrow"})},
   };
   for (const auto& c : cases) {
     data.Write("keys.txt", std::string("window MainMenuWindow\n") + c.open + "\nwindow " + c.window + "\n" + c.keys +
